Several checks in the change-password tests pass without proving what they claim. A warning bar that is up but has no readable text counts as no bar, and the bar is looked for before a late one could show. The blocked press is tried only with both new passwords wrong, so a form that ignores one of them goes unnoticed. After a failed change, just one of the three typed fields is compared. Enter is said not to submit, yet nothing shows that the form was ready to send. Make these checks fail when the behaviour they describe breaks. The app itself stays as it is.

The weakness is in how these tests establish that nothing happened. A check for absence is worth something only if the thing would be noticed when present, and if it has had time to appear. Several checks here miss one of those two conditions, so they would stay green over a real regression in the password screen.

The clearest case is `warning()`. It returns the text of `warningMessage` when that item is found and the provider reports `showing()`, and an empty string otherwise. That "otherwise" merges two different states: the bar is down, or the bar is up and its text item is missing. `QCOMPARE(f.warning(), QString())` accepts both, although the second one is a visible fault.

Take a bar that the provider reports as showing while `warningMessage` cannot be found. Today `warning()` gives an empty string, and the check after the blocked press passes. I want it to give `<no message>`, so that the same check fails and says why. The provider has to be asked first: when it says the bar is down the result is empty, and any other state gives a non-empty string, including a text item whose text is empty.

That change has a consequence I must handle in the mismatch test. After the clock advances 30 seconds, the test asks only that `warning()` is not empty. With the new marker, a bar that lost its text would satisfy that condition, so the check would become weaker than it is now. Comparing with the full mismatch message closes this, and it is also a better statement of "It stays until OK". I keep the message in one constant, `told`, so the check before the wait and the check after it cannot drift apart.

The second cause is timing. In the test of the messages under the fields, the warning bar is read straight after `press()`, and the round trip comes later, just before the request check. A bar raised slightly later, from a queued call for instance, would be missed. The round trip already exists to let a request reach the scripted service, and waiting for its answer runs the event loop too, so the bar should be read after it as well.

Rather than repeat that order in each test, I put it into one helper on `PasswordScreen`, `effects()`. It makes the round trip first and then lists what it finds: a failed round trip, another page, each request body, the progress indicator and the warning bar. An empty list means the press or key led to nothing. Returning a list instead of a bool matters for diagnosis, because a failing comparison can then name what went wrong.

I considered including the snack bar in that list and decided against it. The mismatch test advances the clock by 30 seconds before its last check, and other parts of the app may have timers of their own that react to that. The tests that depend on the snack bar can read it directly, where its state is well defined.

The next gap is in the inputs. The existing blocked press has `ab#cd` as the new password and `abcdef` as the confirmation, so two fields are wrong together. If the form stopped consulting one of them on a press, the other would still block it and the test would pass. The current field is also never the sole reason for a blocked press, since it is empty only when the others are empty too.

A data-driven test with one bad field per row isolates each check. For the current password `Old#1234`, the new password `New#1234` and the confirmation `abcdef`, the expected messages are two empty strings followed by "Passwords must have at least one special character". No present case asks about this combination. The new row requires that message, and then that no request is sent and no warning bar appears. The last part matters because the two new passwords also differ here, and the field checks are meant to come before the mismatch check. The empty current password relies on `fill` leaving a field untouched when its text is empty.

The mismatch test needs the opposite evidence. Its comment says only the mismatch stops the change, but nothing confirms that the field checks let the input through. Asserting that all three fields have no message before the press makes that premise explicit. After "OK" is clicked, `effects()` repeats the warning check once the round trip is done, so a bar that comes back is caught along with a request that should not have been sent.

In the failure test, the comment promises that the typed fields stay, while the code compares the new password alone. A screen that cleared the current password or the confirmation would pass. I record the three texts before the press and compare them afterwards, and I keep the existing literal comparison, because it ties the result to a known value. I also check that the snack bar is empty before the press. The present test already depends on this, since it compares the first text that turns up. Finally, I check that a request did reach the service and that no warning bar is up, so the message shown is the outcome of a change that was attempted. I do not assert an exact request count here, because whether the client repeats a failed request is a separate question.

The pending test presses twice more and confirms that one request exists, but it reads the progress indicator only before those presses and after the time-out. If a press ended the pending state without sending anything, this would go unnoticed until later, and the non-empty snack bar could then be credited to the time-out. Checking after the round trip that the change is still busy, with no snack bar and no warning bar, establishes that the time-out is what ends it. The service never answers and the clock has not moved at that point, so the state is stable.

The Enter test shows that Return on the confirmation field sends nothing, but a form that could not be sent for some other reason would give the same result. A control answers that: after the absence is checked, pressing the button with the very same fields must send one request. The focus check moves after the round trip too, since focus changes elsewhere in this test are waited for and an immediate read could be early. The control has to come last, because it deliberately ends the state in which nothing was sent.

All of this stays within the tests, and no expectation about the app is relaxed. The direct request checks I replace are covered by `effects()`, which reads the same `changes()` after the same round trip. The point to verify when running it is that each new row fails for its own field alone, which the per-field list of messages makes easy to see.

@@ -43,14 +43,47 @@
     }
     [[nodiscard]] QString warning() const
     {
+        // The warning bar provider tells whether the bar is up, because the item alone does not
+        // prove it. The result is empty only while the bar is down.
+        if (!app->container()->read(warningBarProvider)->showing())
+            return {};
+        // Returns "<no message>" when the bar is up without a readable text, so a broken bar fails
+        // visibly instead of passing for no bar.
         auto *shown = app->item(QStringLiteral("warningMessage"));
-        // Text counts only while the warning bar provider reports showing, because the item alone
-        // does not prove the bar is up. Otherwise the result is empty.
-        return shown && app->container()->read(warningBarProvider)->showing() ? shown->property("text").toString()
-                                                                              : QString();
+        const QString text = shown ? shown->property("text").toString() : QString();
+        return text.isEmpty() ? QStringLiteral("<no message>") : text;
     }
     // Busy means a buttonProgress item is on the page while a change is pending.
     [[nodiscard]] bool busy() const { return app->onPage(QStringLiteral("buttonProgress")) != nullptr; }
+    // The messages under the three fields, in the order fill takes them.
+    [[nodiscard]] QStringList messages() const { return {message(kCurrent), message(kNew), message(kConfirm)}; }
+    // The texts in the three fields, in the same order.
+    [[nodiscard]] QStringList typed() const
+    {
+        QStringList texts;
+        for (const QString &field : {kCurrent, kNew, kConfirm}) {
+            auto *input = app->input(field);
+            texts << (input ? input->property("text").toString() : QStringLiteral("<no field>"));
+        }
+        return texts;
+    }
+    // What a press or a key led to; empty when it led to nothing. The round trip goes first, so a
+    // request has arrived, and a late warning bar has had the time to show, before they are read.
+    [[nodiscard]] QStringList effects() const
+    {
+        QStringList seen;
+        if (!app->roundTrip())
+            seen << QStringLiteral("no round trip");
+        if (app->page() != QStringLiteral("ChangePasswordScreen"))
+            seen << QStringLiteral("page: %1").arg(app->page());
+        for (const QByteArray &body : changes())
+            seen << QStringLiteral("request: %1").arg(QString::fromUtf8(body));
+        if (busy())
+            seen << QStringLiteral("progress");
+        if (const QString bar = warning(); !bar.isEmpty())
+            seen << QStringLiteral("warning bar: %1").arg(bar);
+        return seen;
+    }
 };
 } // namespace
 
@@ -112,14 +145,44 @@
         QCOMPARE(f.message(kCurrent), QString());
         QCOMPARE(f.message(kNew), QStringLiteral("Password must be at least 6 digits long"));
         QCOMPARE(f.message(kConfirm), QStringLiteral("Passwords must have at least one special character"));
-        // The field checks stop the press before the mismatch check, so no warning bar shows.
-        QVERIFY(f.press());
-        QCOMPARE(f.warning(), QString());
+        // The field checks stop the press before the mismatch check, so no warning bar shows and
+        // the messages stay as they are.
+        const QStringList messages = f.messages();
+        QVERIFY(f.press());
+        QCOMPARE(f.effects(), QStringList{});
+        QCOMPARE(f.messages(), messages);
         f.shot(QStringLiteral("password_messages"));
-        // roundTrip lets any request reach the scripted service before the check that nothing was
-        // sent.
-        QVERIFY(f.app->roundTrip());
-        QCOMPARE(f.changes(), QList<QByteArray>{});
+    }
+
+    void oneBadFieldStopsThePress_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<QStringList>("messages");
+        // Two fields are good in each row, so the press is stopped by the remaining one alone.
+        const QString old = QStringLiteral("Old#1234");
+        const QString good = QStringLiteral("New#1234");
+        QTest::newRow("current left empty") << "" << good << good << QStringList{"Password is required", "", ""};
+        QTest::newRow("new too short") << old << "ab#cd" << good
+                                       << QStringList{"", "Password must be at least 6 digits long", ""};
+        QTest::newRow("confirm without a special character")
+            << old << good << "abcdef"
+            << QStringList{"", "", "Passwords must have at least one special character"};
+    }
+    void oneBadFieldStopsThePress()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, next);
+        QFETCH(QString, confirm);
+        QFETCH(QStringList, messages);
+        PasswordScreen f;
+        QVERIFY(f.open());
+        f.fill(current, next, confirm);
+        QVERIFY(f.press());
+        QTRY_COMPARE(f.messages(), messages);
+        // The last two rows differ in their new passwords too, yet no warning bar shows.
+        QCOMPARE(f.effects(), QStringList{});
     }
 
     void mismatchShowsTheWarningBarAndSendsNothing()
@@ -129,20 +192,23 @@
         // Both new passwords pass the rules and differ only in their last character, so only the
         // mismatch stops the change.
         f.fill(QStringLiteral("Anita@123"), QStringLiteral("New#1234"), QStringLiteral("New#1235"));
-        QVERIFY(f.press());
-        QTRY_COMPARE(f.warning(), QStringLiteral("Oops! Your new password and confirm password don't match."));
+        for (const QString &field : {kCurrent, kNew, kConfirm})
+            QCOMPARE(f.message(field), QString());
+        QVERIFY(f.press());
+        const QString told = QStringLiteral("Oops! Your new password and confirm password don't match.");
+        QTRY_COMPARE(f.warning(), told);
         QCOMPARE(f.app->item(QStringLiteral("warningTitle"))->property("text").toString(), QStringLiteral("Warning !"));
         f.shot(QStringLiteral("password_mismatch"));
         // It stays until "OK".
         f.app->time.advance(30s);
-        QVERIFY(!f.warning().isEmpty());
+        QCOMPARE(f.warning(), told);
         auto *bar = f.app->item(QStringLiteral("warningBar"));
         // The bar has finished sliding in once its bottom edge meets its parent's bottom.
         QTRY_COMPARE(bar->y() + bar->height(), bar->parentItem()->height()); // slid in
         QVERIFY(testing::click(f.app->item(QStringLiteral("warningOk"))));
         QCOMPARE(f.warning(), QString());
-        QVERIFY(f.app->roundTrip());
-        QCOMPARE(f.changes(), QList<QByteArray>{});
+        // The bar does not come back, and "OK" sends nothing either.
+        QCOMPARE(f.effects(), QStringList{});
     }
 
     void trimmedPasswordsAreSentAndSuccessSignsOut()
@@ -201,8 +267,14 @@
         f.answer("/ChangePassword", Answer::json(status, body));
         QVERIFY(f.open());
         f.fill(QStringLiteral("Anita@123"), QStringLiteral("New#1234"), QStringLiteral("New#1234"));
+        const QStringList typed = f.typed();
+        // The snack bar is empty before the press, so what it shows below comes after it.
+        QCOMPARE(f.app->snackBar(), QString());
         QVERIFY(f.press());
         QTRY_VERIFY(!f.app->snackBar().isEmpty());
+        // The change was sent, not stopped by a check on the screen.
+        QVERIFY(!f.changes().isEmpty());
+        QCOMPARE(f.warning(), QString());
         if (!shown.isEmpty())
             QCOMPARE(f.app->snackBar(), shown);
         else
@@ -212,6 +284,7 @@
         QCOMPARE(f.app->page(), QStringLiteral("ChangePasswordScreen"));
         QVERIFY(f.app->storedUser());
         QCOMPARE(f.app->input(kNew)->property("text").toString(), QStringLiteral("New#1234"));
+        QCOMPARE(f.typed(), typed);
         QCOMPARE(f.app->text(QStringLiteral("buttonLabel")), QStringLiteral("PASSWORD UPDATE"));
         QVERIFY(!f.busy());
     }
@@ -234,6 +307,10 @@
         QVERIFY(f.press());
         QVERIFY(f.app->roundTrip());
         QCOMPARE(f.changes().size(), 1);
+        // The extra presses neither ended the change nor showed anything: it is still pending.
+        QVERIFY(f.busy());
+        QCOMPARE(f.app->snackBar(), QString());
+        QCOMPARE(f.warning(), QString());
         // The service never answers: the receive time-out ends the change.
         f.app->time.advance(10s);
         QTRY_VERIFY(!f.app->snackBar().isEmpty());
@@ -279,10 +356,12 @@
         QTest::keyClick(f.app->window(), Qt::Key_Return);
         // Return on the confirm field keeps focus there and sends nothing, so Enter never submits
         // the change.
+        QCOMPARE(f.effects(), QStringList{});
         QVERIFY(f.app->input(kConfirm)->hasActiveFocus());
-        QVERIFY(f.app->roundTrip());
-        QCOMPARE(f.changes(), QList<QByteArray>{});
-        QVERIFY(!f.busy());
+        // The same fields are ready to be sent: the button sends them, so it was not a check on the
+        // screen that kept Enter from doing so.
+        QVERIFY(f.press());
+        QTRY_COMPARE(f.changes().size(), 1);
     }
 };
 
